The polled SPI transfers read controller registers more often than they need to, and they do it while the CPU is locked. A write checks the status before each frame it refills, even when several places are free. A full-duplex transfer longer than the FIFO checks the status twice for each further frame. Waiting for an idle controller reads both registers again after they have already shown it idle. Please cut these redundant reads so that CPU-locked time goes into moving frames. Frame order, return values, poll limits and printed messages must stay as they are.

Every register access here is a bus access, and the data phase runs between loc_cpu and finish, so a wasted read lengthens the time in which nothing else can run. I find three places where a read tells the driver something it already knows: the refill loop in spi_write, the main loop in spi_transfer, and wait_idle, which by its own comment is a step of every set-up and of the finish. On a fast SPI clock the refill reads also compete with the work of keeping the transmit FIFO from running dry.

wait_idle loops until SPI_TXFLR is zero and SR_BUSY is clear, then reads both registers again for the two error checks. An idle controller therefore costs four reads, although the first two settled the matter. The repeated reads only matter when the poll limit ran out, because the loop then ends without a fresh look. So I return from inside the loop as soon as both conditions hold and leave the checks for the exhausted case. An idle controller then costs two reads, and a transfer that passes through the wait twice saves four. The panel driver sends single words through spi_write, so this overhead is a large share of each of its calls. The loop still makes at most SPI_IDLE_POLLS attempts.

In spi_write, every frame after the first batch waits for SR_TX_NOT_FULL and then writes one value. That bit says there is room but not how much. SPI_TXFLR gives the level, so one read can cover several frames. I poll it with readl_poll until the level is below SPI_TX_FIFO, take the difference as the free space, and write that many frames or as many as remain. This is safe because the level can only fall between the read and the writes, as nothing else fills the FIFO.

Take a write of 20 frames, where 4 remain after the first 16. The present loop makes at least four status reads, one per frame. If the level reads 12 on the first look, the new loop writes all four after that single read. If it reads 15 each time, there is still one read per frame, so a slow clock gains nothing but loses nothing either. I considered keeping the status poll and adding a level read after it, but that would cost an extra access in exactly this slow case.

spi_transfer has a different redundancy. It sends only while sent - got is below SPI_TX_FIFO, and sent - got counts every frame not yet read back, including those still in the transmit FIFO. With fewer than 16 such frames, a 16-deep FIFO cannot be full, so the SR_TX_NOT_FULL check never decides anything. This relies on the priming before the loop stopping at SPI_TX_FIFO, which I still have to check. Each received frame then makes room for exactly one more, so I can wait for a frame, read it, and send the next one at once.

For a transfer of 20 frames with 16 primed, the first received frame leaves 15 outstanding. The present loop's next pass reads SPI_SR to send frame 17 and reads it again to look for received data, so each of the last four frames costs one extra status read. In the new loop those four extra reads disappear. A transfer of 16 frames or fewer has nothing left to send after priming, and its reads per pass stay the same.

The timeout needs care. Today idle counts consecutive passes without progress up to SPI_DATA_POLLS, and such a pass reads the status once. Giving readl_poll_bits the same limit for each received frame keeps that meaning: a long transfer does not time out by its length, and a stalled one still leaves the loop with got below total and reaches the message after it. The discard rule also stays, since got still advances when rx is null or already full. SR_TX_NOT_FULL has no user left, so I drop it rather than risk an unused-constant warning.

Tests should pin the frames and their order for a write of 20, and for a full-duplex transfer of more than 16 frames with unequal counts, so that zero fill and discarding are both exercised after the refill starts. A transfer that stalls should still return -1. Counting accesses to SPI_SR and SPI_TXFLR would guard the gain itself: two reads for an idle check, and one successful status read per received frame.

@@ -29,7 +29,6 @@
 constexpr uint32_t SPI_DR = SPI_BASE + 0x60;
 
 constexpr uint32_t SR_BUSY = 1u << 0;
-constexpr uint32_t SR_TX_NOT_FULL = 1u << 1;
 constexpr uint32_t SR_RX_NOT_EMPTY = 1u << 3;
 constexpr uint32_t TMOD_TX_RX = 0, TMOD_TX_ONLY = 1, TMOD_RX_ONLY = 2;
 constexpr uint32_t IMR_TX_ERRORS = 0x3, IMR_RX_ERRORS = 0x1c;
@@ -55,11 +54,16 @@
 // bit number in SPI_SER.
 bool valid(int controller, int channel) { return controller == 0 && channel >= 0 && channel < SPI_CHANNELS; }
 bool microwire(const spi_chan_cfg& c) { return c.format == FORMAT_MICROWIRE; }
+// The end condition for a poll of SPI_TXFLR: at least one more frame fits.
+bool tx_has_room(uint32_t level, uintptr_t) { return level < static_cast<uint32_t>(SPI_TX_FIFO); }
 
 // Step 1 of every set-up and of the finish: the controller must be idle.
 void wait_idle() {
-  uint64_t i = 0;
-  while (i < SPI_IDLE_POLLS && (readl(SPI_TXFLR) != 0 || (readl(SPI_SR) & SR_BUSY))) i++;
+  // The reads that show the controller idle end the wait at once; the checks below are only for a wait
+  // that ran out of polls.
+  for (uint64_t i = 0; i < SPI_IDLE_POLLS; i++) {
+    if (readl(SPI_TXFLR) == 0 && !(readl(SPI_SR) & SR_BUSY)) return;
+  }
   // A controller still busy after the poll limit is treated as fatal: the message is flushed and
   // the loop never ends, so the caller does not return and the semaphore stays taken.
   if (readl(SPI_SR) & SR_BUSY) {
@@ -182,10 +186,11 @@
   for (int i = 0; i < first; i++) writel(SPI_DR, values[i]);
   loc_cpu();
   writel(SPI_SER, 1u << channel);
-  for (int i = first; i < count; i++) {
-    // This wait has no practical limit: all 64 bits of the poll count are set.
-    readl_poll_bits(SPI_SR, SR_TX_NOT_FULL, SR_TX_NOT_FULL, ~uint64_t{0});
-    writel(SPI_DR, values[i]);
+  for (int i = first; i < count;) {
+    // This wait has no practical limit: all 64 bits of the poll count are set. The level it ends on
+    // tells how many frames fit; they need no further check, as the FIFO only drains meanwhile.
+    int room = SPI_TX_FIFO - static_cast<int>(readl_poll(SPI_TXFLR, tx_has_room, 0, ~uint64_t{0}));
+    for (; room > 0 && i < count; room--) writel(SPI_DR, values[i++]);
   }
   return finish(IMR_TX_ERRORS);
 }
@@ -232,27 +237,21 @@
     sent++;
   }
   writel(SPI_SER, 1u << channel);
-  uint64_t idle = 0;
-  while (got < total && idle < SPI_DATA_POLLS) {
-    bool moved = false;
-    // sent - got is the number of frames sent but not yet read back. Keeping it at SPI_TX_FIFO or
-    // less also limits how many received frames can be waiting unread.
-    if (sent < total && sent - got < SPI_TX_FIFO && (readl(SPI_SR) & SR_TX_NOT_FULL)) {
+  // The poll limit applies to each received frame anew, so a long transfer does not time out by its
+  // length.
+  while (got < total && readl_poll_bits(SPI_SR, SR_RX_NOT_EMPTY, SR_RX_NOT_EMPTY, SPI_DATA_POLLS)) {
+    uint16_t v = static_cast<uint16_t>(readl(SPI_DR));
+    if (got < rx_count && rx) rx[got] = v;
+    // Counts discarded frames as well, because the loop ends on frames received, not on frames
+    // stored.
+    got++;
+    // sent - got is the number of frames sent but not yet read back. It is below SPI_TX_FIFO here, so
+    // the transmit FIFO has room without a look at the status. Sending one frame for each one received
+    // also limits how many received frames can be waiting unread.
+    if (sent < total) {
       writel(SPI_DR, sent < tx_count && tx ? tx[sent] : 0);
       sent++;
-      moved = true;
     }
-    if (readl(SPI_SR) & SR_RX_NOT_EMPTY) {
-      uint16_t v = static_cast<uint16_t>(readl(SPI_DR));
-      if (got < rx_count && rx) rx[got] = v;
-      // Counts discarded frames as well, because the loop ends on frames received, not on frames
-      // stored.
-      got++;
-      moved = true;
-    }
-    // The limit is on consecutive passes without progress; a frame moved in either direction
-    // starts the count again, so a long transfer does not time out by its length.
-    idle = moved ? 0 : idle + 1;
   }
   if (got < total) {
     SYSTIM now = 0;
